parseDateText is meant to accept a German date and nothing else, yet "1.9.26" followed by a line feed still comes back as 1 September 2026, while the same text with CR LF or a trailing blank is refused. A text that is not exactly a date should give an invalid date, line feed included.

cdbl and parseDateText both accept a text only as a whole, but each works through it in its own way. Please rework the two so that they share the same rules for digits, separators and the end of the text. The results of cdbl must stay as they are.

parseDateText leaves the whole decision to a regular expression that starts with ^ and ends with $. In the syntax that QRegularExpression uses, a plain $ matches at the very end of the subject, but also just before a line feed that ends the subject. The pattern is therefore slightly looser than it looks, and nothing after the match compares its length with the length of the text.

Take "1.9.26" with a line feed behind it. Under the present lines the pattern matches, the captures are "1", "9" and "26", the two-digit year goes through fullYear and becomes 2026, and the caller gets 1 September 2026. With CR LF behind the year the match fails, because $ does not stand before the carriage return. With a blank behind the year it fails as well. So one particular stray character passes where its neighbours do not, which looks like an accident of the pattern and not like a decision.

The declared contract is strict: day, month and year in the given widths, and an invalid date for anything else, with a leading blank named as an example of a refused text. The edit window for a film passes its text to this function, and a typed or pasted date with something hanging on its end should be refused there in the same way whatever that something is.

The smallest cure would be to end the pattern with \z, or to wrap it with QRegularExpression::anchoredPattern. Either one closes the hole. I look further because cdbl has the same kind of job, accepting a text only when all of it is used up, and does it with a completely different technique: an index i, a bound n, a lambda at() that returns 0 past the end, and a byte array that is filled along the way.

That loop in cdbl is correct, but it takes effort to check. The comma flag changes the meaning of two branches, the digit test is written once for the mantissa and again for the exponent, and every accepted character except a thousands point also has to be appended to plain in its translated form. Checking the grammar and building the input for toDouble are two tasks, and I would like to see them apart.

My plan is two small helpers in an anonymous namespace ahead of cdbl. Both work on a QStringView called rest, which holds the part of the text that is still unread. take steps over the next character if it is one of a given set and says whether it did. takeDigits steps over a run of "0" to "9" and returns that run, which may be empty. The question whether the whole text has been used then becomes rest.isEmpty() in both functions.

I prefer these two functions to a reader class with a position member. Neither caller needs to go back or to know an index, so the shrinking view is all the state there is. I also prefer them to a regular expression for cdbl. Its grammar allows a point at any place before the comma, even doubled or leading, and a pattern for that would still need a lookahead or an alternation to make sure that at least one digit occurs.

In cdbl the mantissa becomes an optional sign, a run of digits, any number of points each followed by a possibly empty run, and at most one comma with its run. A point after the comma is not taken, so it stays in rest and the text is refused, just as the present loop breaks off there. The sum of the run lengths replaces the old counter, and zero digits still give std::nullopt.

The exponent keeps its rule too. An "e" or "E" may be followed by a sign and must be followed by at least one digit, otherwise the result is std::nullopt. Whatever remains after that makes the text no number. Once these checks have passed, the trimmed text t consists of ASCII digits, signs, separators and perhaps an exponent letter, so toLatin1 cannot lose anything.

Only then do I produce the form that toDouble expects, by dropping the points and turning the comma into a point. The order matters, because the decimal point must not exist yet when the thousands separators are dropped. The conversion itself remains QByteArray::toDouble, followed by the same test for ok and a finite value. The one difference in its input is that an upper-case "E" is passed on as it stands, and the conversion reads it like "e".

For "1.234,5" the present loop counts five digits and fills plain with "1234.5", which gives 1234.5. The new lines take "1", then "234" after the point, then "5" after the comma, again five digits. Nothing is left over, and the translated text is the same "1234.5". For "1,2.3" the present loop stops at the point and the final comparison of i with n gives std::nullopt; in the new lines rest is ".3" at the end, and the answer is the same.

In parseDateText the day and the month are runs of one or two digits, each followed by a point, and the year is a run of two or four digits with nothing behind it. A run of three digits fails on its length, so "1.9.202" stays invalid, as does "2026-09-01", whose first run is four digits long. For "1.9.26" with the line feed, the three runs are read as before, but rest still holds the line feed and the result is an invalid date. Impossible days such as "31.02.2026" still reach the QDate constructor, which yields an invalid date for them.

I deliberately do not trim the date. cdbl does so because blanks around a number are allowed, whereas a date with a leading blank is refused by contract, and trimming would turn several invalid inputs into valid ones. One effect is noticeable: if some stored date text carries a final line feed, it now reads as invalid. That follows from the contract, though it is worth checking whether any import delivers its fields with the line feed still attached. As a side benefit the file no longer needs QRegularExpression, and its include gives way to the one for QStringView.

The tests should pin the date first: "1.9.26", "01.09.2026" and "1.9.2026" as valid, and the same texts with a line feed, CR LF, a blank or another digit group behind them as invalid. For cdbl I want to hold the corners where the two techniques could drift apart: "1..2" as 12, ",5" as 0.5, "2," as 2, "1E3" and "1e+3" as 1000, and no value for "1e", "1e+", ".", "-", "1,2,3", "1,2.3" and an empty text. A text such as "1e400" belongs in the list as well, since it passes the grammar and must be stopped by the check after toDouble.

@@ -1,6 +1,6 @@
 #include "platform/vb/VbRuntime.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -24,51 +24,59 @@
     return text;
 }
 
+namespace {
+
+// cdbl and parseDateText take a text apart from the front: `rest` is what has
+// not been read yet, and the text is accepted only when nothing is left of it.
+
+// Steps over the next character when it is one of `wanted`.
+bool take(QStringView& rest, QStringView wanted)
+{
+    if (rest.isEmpty() || !wanted.contains(rest.front()))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Steps over the digits "0" to "9" that come next and returns them; empty when
+// there are none.
+QStringView takeDigits(QStringView& rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count].unicode() >= u'0' && rest[count].unicode() <= u'9')
+        ++count;
+    const QStringView taken = rest.first(count);
+    rest = rest.sliced(count);
+    return taken;
+}
+
+}  // namespace
+
 std::optional<double> cdbl(const QString& text)
 {
     // The point is the thousands separator on a German system and VB skips it
     // wherever it stands; the comma is the decimal separator.
     const QString t = text.trimmed();
-    QByteArray plain;
-    plain.reserve(t.size());
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    auto at = [&](qsizetype k) { return k < n ? t[k].unicode() : char16_t(0); };
-    if (at(i) == u'+' || at(i) == u'-')
-        plain.append(char(t[i++].unicode()));
-    int digits = 0;
-    bool comma = false;
-    for (; i < n; ++i) {
-        const char16_t c = t[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            plain.append(char(c));
-            ++digits;
-        } else if (c == u'.' && !comma) {
-            continue;
-        } else if (c == u',' && !comma) {
-            comma = true;
-            plain.append('.');
-        } else {
-            break;
-        }
-    }
+    QStringView rest = t;
+    take(rest, u"+-");
+    qsizetype digits = takeDigits(rest).size();
+    while (take(rest, u"."))
+        digits += takeDigits(rest).size();
+    if (take(rest, u","))
+        digits += takeDigits(rest).size();
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (at(i) == u'e' || at(i) == u'E')) {
-        plain.append('e');
-        ++i;
-        if (at(i) == u'+' || at(i) == u'-')
-            plain.append(char(t[i++].unicode()));
-        int expDigits = 0;
-        for (; i < n && at(i) >= u'0' && at(i) <= u'9'; ++i, ++expDigits)
-            plain.append(char(t[i].unicode()));
-        if (expDigits == 0)
+    if (take(rest, u"eE")) {
+        take(rest, u"+-");
+        if (takeDigits(rest).isEmpty())
             return std::nullopt;
     }
-    if (i != n)
+    if (!rest.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double value = plain.toDouble(&ok);
+    // The checks above leave only ASCII in t: drop the thousands separators
+    // first, then turn the decimal comma into a point.
+    const double value = t.toLatin1().replace('.', "").replace(',', '.').toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -207,15 +215,21 @@
 
 QDate parseDateText(const QString& text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4}|[0-9]{2})$"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    QStringView rest = text;
+    const QStringView day = takeDigits(rest);
+    if (day.isEmpty() || day.size() > 2 || !take(rest, u"."))
         return {};
-    int year = m.captured(3).toInt();
-    if (m.capturedLength(3) == 2)
+    const QStringView month = takeDigits(rest);
+    if (month.isEmpty() || month.size() > 2 || !take(rest, u"."))
+        return {};
+    // The year ends the text: not even a line feed may follow it.
+    const QStringView yearDigits = takeDigits(rest);
+    if ((yearDigits.size() != 2 && yearDigits.size() != 4) || !rest.isEmpty())
+        return {};
+    int year = yearDigits.toInt();
+    if (yearDigits.size() == 2)
         year = fullYear(year);
-    return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+    return QDate(year, month.toInt(), day.toInt());
 }
 
 namespace {
